An offscreen OpenGL context accepts any positive size, although the library states a largest width and height that it can draw into. A size beyond those limits is noticed late, if at all: a buffer is allocated for it first, and the failure then comes from the allocation or from the binding, with nothing said about the limit. We want the constructor and `resize()` to refuse such a size at once with a `ContextError` that states both the limit and the requested size. A refused resize must leave the context's size and pixels as they were. Sizes within the limits must behave as they do today.

The size of a context is checked in one place, `makeBuffer()`, and the only question asked there is whether both dimensions are positive. Any other pair of ints goes straight into a vector allocation. OSMesa has an upper bound too, and `osmesa.h` names it: `OSMESA_MAX_WIDTH` and `OSMESA_MAX_HEIGHT`, which are read through `OSMesaGetIntegerv()`. The present code never asks for either of them.

The consequence is that an oversized request fails in the wrong place. The constructor takes the size, allocates and zero-fills the buffer, creates the OSMesa context and returns normally. The first moment at which the library sees the dimensions is the `OSMesaMakeCurrent()` call in `bind()`. If the library refuses them there, the caller gets a message saying that the context could not be bound to its buffer, which does not say why.

Take `Context(100000, 4)` on a library whose limits are 16384 by 16384. Today `makeBuffer()` allocates 1,600,000 bytes and construction succeeds. A later `makeCurrent()` probably fails with "the OpenGL context could not be bound to its 100000 x 4 pixel buffer". With the check in place, the constructor itself throws "an OpenGL pixel buffer can be at most 16384 x 16384, not 100000 x 4", and nothing has been allocated for the pixels.

Larger requests go wrong even earlier, and with a different exception type. `resize(100000, 100000)` asks the vector for 40,000,000,000 bytes. On many machines that ends in `std::bad_alloc`, which code prepared for `ContextError` does not catch. On the same library with the 16384 limits, the new check refuses this size before any memory is requested, and it does so with `ContextError`.

`resize()` has a second problem when the context is current. It swaps in the new buffer, stores the new dimensions and only then calls `bind()`. If the library refuses the dimensions at that point, `width()` and `height()` already report a size that was never accepted. The comment in `resize()` promises that a refused size leaves the old buffer and size in place, but today that holds only for sizes refused by `makeBuffer()`. Checking the limits before the allocation extends the promise to oversized requests.

I considered improving only the message in `bind()`. That would explain the failure, but it would still arrive after the allocation, and in `resize()` after the stored size has changed. It would also do nothing for the allocation failure, which never reaches `bind()`. The size is known in the constructor and in `resize()`, so those are the right places to refuse it.

I also considered a fixed maximum next to `kNoStencil` and `kNoAccumulation`. The limit belongs to the library, however, and different builds of OSMesa can have different values. A constant of ours would be too strict for one build and too lax for another. Asking the library keeps the answer right without any upkeep on our side.

The query has to work before any context exists, because the constructor checks the size before it calls `OSMesaCreateContextExt()`. The two maxima are properties of the library and not of a context, so `OSMesaGetIntegerv()` can answer for them with nothing bound. That lets me keep the order that the constructor's comment explains: a bad size throws while there is no OSMesa context that would need destroying.

One defensive detail concerns the initial values. If a library does not recognise one of the parameters and leaves the output untouched, a start value of zero would make every size look too large. I start both values at the largest `GLint` instead, so an unanswered query limits nothing and the behaviour falls back to what it is now. That needs `<limits>`.

Width and height travel together through all of this: they are checked together, compared with a pair of limits, stored, passed to the library by `bind()` and printed in messages. I therefore give them a small `Size` struct in the anonymous namespace, with `describe()` for the "W x H" text that `makeBuffer()` and `bind()` each build by hand today. `Impl` then holds one `size` in place of two ints, and `resize()` replaces it in a single assignment. `width()`, `height()` and `readPixels()` read from it.

I split the check from the allocation. `checkedSize()` turns two ints into a `Size` or throws, and `makeBuffer()` takes a `Size` and only allocates. The positive check comes first and keeps its exact wording, so a zero or negative size gets the same message as before. The tests that expect `Context(0, 4)` and `Context(4, -1)` to throw `ContextError` still hold. The widening to `size_t` in the buffer computation stays, since a product of two permitted dimensions and four bytes could still be large for an int.

The boundary needs care. The maximum is itself a usable value, so the comparison is strictly greater than: a width equal to the limit passes, and one more is refused. Each dimension is compared with its own limit, so a very wide but flat buffer is refused for its width alone. For a permitted size such as 64 by 64, the buffer has 16,384 bytes both before and after, and `bind()` passes the library the same arguments.

Callers need no change. The renderer calls `makeCurrent()` and `readPixels()` on its context, and both keep their signatures and their results. What a caller can notice is the earlier `ContextError` for a size over the limit, and its new text. The query adds two cheap calls to each construction and resize, which is little beside allocating and clearing a buffer, so I see no need to store the limits.

A test can read the limits with the same two OSMesa queries, then expect `ContextError` from constructing a context one pixel wider than the maximum and from one that is one pixel taller, each with the other dimension kept small. For `resize()`, it should make a small context current, draw into it, request an oversized width, and expect the throw. Afterwards `width()` and `height()` must report the old size, and `readPixels()` must still return the drawn picture. Repeating the size check on a context that is not current would pin down that the refusal does not depend on binding.

@@ -2,7 +2,8 @@
  * Runs an offscreen OpenGL context on OSMesa, which draws straight into a byte vector held by
  * Impl. The constructor makes both but binds nothing; makeCurrent() joins them on the thread, and
  * drawing and readPixels() need that first. The thread id stored at construction is checked before
- * binding, resizing and reading.
+ * binding, resizing and reading. A size is held against the limits of the library before any
+ * memory is taken for it.
  */
 #include "platform/gl/Context.h"
 
@@ -11,6 +12,7 @@
 #include <GL/osmesa.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,47 @@
 constexpr int kNoStencil = 0;
 constexpr int kNoAccumulation = 0;
 
-std::vector<std::uint8_t> makeBuffer(int width, int height)
+// The width and height of a pixel buffer.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+std::string describe(const Size& size)
 {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The largest width and height the library can draw into. They belong to the library and not to
+// a context, so they can be asked for while none is current.
+Size largestSize()
+{
+    // A value the library leaves unanswered stays at the maximum and so limits nothing.
+    GLint width = std::numeric_limits<GLint>::max();
+    GLint height = std::numeric_limits<GLint>::max();
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &width);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &height);
+    return {width, height};
+}
+
+// Throws ContextError for a size that no pixel buffer can have.
+Size checkedSize(int width, int height)
+{
+    const Size size{width, height};
     if (width <= 0 || height <= 0)
-        throw ContextError("an OpenGL pixel buffer needs a positive size, not " + std::to_string(width) + " x " +
-                           std::to_string(height));
+        throw ContextError("an OpenGL pixel buffer needs a positive size, not " + describe(size));
+    const Size largest = largestSize();
+    if (width > largest.width || height > largest.height)
+        throw ContextError("an OpenGL pixel buffer can be at most " + describe(largest) + ", not " +
+                           describe(size));
+    return size;
+}
+
+// The size must come from checkedSize().
+std::vector<std::uint8_t> makeBuffer(const Size& size)
+{
     // Widening the width first makes the whole product a size_t, so it cannot overflow int.
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * Pixels::kBytesPerPixel);
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height * Pixels::kBytesPerPixel);
 }
 
 } // namespace
@@ -35,16 +71,14 @@
 struct Context::Impl {
     OSMesaContext context = nullptr;
     std::vector<std::uint8_t> buffer;
-    int width = 0;
-    int height = 0;
+    Size size;
 
     // OSMesa keeps the raw buffer pointer, so this must run again whenever a bound context's
     // buffer is replaced.
     void bind()
     {
-        if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height))
-            throw ContextError("the OpenGL context could not be bound to its " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixel buffer");
+        if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, size.width, size.height))
+            throw ContextError("the OpenGL context could not be bound to its " + describe(size) + " pixel buffer");
     }
 };
 
@@ -53,9 +87,8 @@
     , m_owner(std::this_thread::get_id())
 {
     // A bad size throws here, before there is an OSMesa context that would need destroying.
-    m_impl->buffer = makeBuffer(width, height);
-    m_impl->width = width;
-    m_impl->height = height;
+    m_impl->size = checkedSize(width, height);
+    m_impl->buffer = makeBuffer(m_impl->size);
     m_impl->context = OSMesaCreateContextExt(OSMESA_RGBA, kDepthBits, kNoStencil, kNoAccumulation, nullptr);
     if (!m_impl->context)
         throw ContextError("an offscreen OpenGL context could not be made");
@@ -95,26 +128,27 @@
 void Context::resize(int width, int height)
 {
     checkOwner();
-    // Allocated before anything changes: a refused size leaves the old buffer and size in place.
-    std::vector<std::uint8_t> buffer = makeBuffer(width, height);
+    // Checked and allocated before anything changes: a refused size, whether not positive or over
+    // the limits of the library, leaves the old buffer and size in place.
+    const Size size = checkedSize(width, height);
+    std::vector<std::uint8_t> buffer = makeBuffer(size);
     const bool current = isCurrent();
     // After the swap the old memory lives in the local until the function returns, so it outlasts
     // the rebinding.
     m_impl->buffer.swap(buffer);
-    m_impl->width = width;
-    m_impl->height = height;
+    m_impl->size = size;
     if (current)
         m_impl->bind();
 }
 
 int Context::width() const
 {
-    return m_impl->width;
+    return m_impl->size.width;
 }
 
 int Context::height() const
 {
-    return m_impl->height;
+    return m_impl->size.height;
 }
 
 Pixels Context::readPixels() const
@@ -123,7 +157,7 @@
     if (!isCurrent())
         throw ContextError("the pixels of an OpenGL context are read while it is not current");
     glFinish();
-    return Pixels(m_impl->width, m_impl->height, m_impl->buffer);
+    return Pixels(m_impl->size.width, m_impl->size.height, m_impl->buffer);
 }
 
 Context::EntryPoint Context::lookUpEntryPoint(const char* name)
